The key message checks are tested at some of their limits but not at others. Today no test covers a playing end without a start, a missing key that is not the last one asked for, a composition that needs no keys, a message that lists several devices, or a window that starts exactly when the signer's certificate does. A checker that went wrong there would still pass. Please add these cases to the existing tests, both where a finding is due and where it is not, and keep every present expectation. The checker itself should not change.

Except for the `kdm-recipient` error, of which only the start is compared, the tests for `CheckKeyMessage` compare its findings with exact text, so a wrong or superfluous finding shows there at once. That strength only reaches the inputs that are tried. In four of the tests the inputs lean to one side: a fact always stands in the same position, or a limit is approached from outside but never met exactly. I want to fill in the counterparts without touching what is already asserted.

The window test ends with a start after the message's end and with `Until` reset, which gives `late`. The opposite, `Until` given and `From` absent, is missing. `MessageContext` holds both as optionals and promises that what is not given is not checked, so an end alone has to be judged by itself. A checker that looked at `Until` only when `From` is present would pass today. I write the new times at -05:00, because `Timestamp` compares moments and not offsets. `2026-03-09T17:59:59-05:00` is 22:59:59Z, the message's last moment, and must give no finding. `2026-03-09T18:00:00-05:00` is 23:00:00Z, one second later, and must give `late`.

For the keys, the present lines ask for `{ID(5)}`, which gives nothing, and for `{ID(5), ID(6)}`, which gives the finding for key 6. The missing key is therefore always the last one. If the checker looked only at the last identifier, both expectations would still hold. With `{ID(6), ID(5)}` such a checker would report nothing, while the new expectation demands the same finding as before. I also ask for `{ID(5), ID(4)}`, which must give nothing. The message carries both keys, and `KeyIDs` is documented as what the tracks need, not as a sequence.

A composition without encrypted tracks has an empty `KeyIDs`. That must not count as a missing key, but it must not switch off the comparison of the composition either. So I clear the list and expect nothing, then set the composition to `ID(2)` and expect the `kdm-composition` error. I leave out two missing keys at once, because nothing here settles whether each of them gets a finding of its own. An expectation about that would be a guess at the implementation.

The device test narrows the message's list to `listed` and asks for both devices, so the one warning names `other`. I keep that expectation and read the message once, because more contexts are now tried against it. Asking for `other` alone must give the same warning, and asking for no device must give nothing. Then the message lists both devices. Asking for them in reverse order, or for `other` alone, must give nothing. This catches a checker that compares only the first entry of the list, which a message with one entry cannot reveal.

The test of the signer's validity sets `NotBefore` to one second before 2025 and expects the warning, but it does not try the first valid second. The test certificates begin at `20250101000000Z` by default, so a window from `2025-01-01T00:00:00Z` lies within the validity and must be quiet. If the comparison were written with `<=` by mistake, the present case would not notice, while the new one would. I also stretch the window over the whole validity, up to `2035-01-01T00:00:00Z`, so that both exact limits are met in one message. After that I take a fresh request, so that the case of the early start still differs from the sound request in one field only.

I considered a separate test for each new case, but each of them belongs to a rule that already has its test, with the context and most of the expected texts at hand. Extending those tests keeps the two sides of each limit next to each other. Where a text is now expected more than once within a few lines, as with the missing key and the unlisted device, I give it a name, as the window test does with `late`.

These are tests only, so no header or other source has to follow. The expectations rest on the documented contract and on the neighbouring cases. I expect them to hold for the checker as it stands, but that still has to be confirmed by running the suite. If one of them fails, the checker probably departs from its own description, and that is what the case is there to show.

@@ -51,6 +51,12 @@
   context.From = Time("2026-03-09T23:00:00Z");
   context.Until.reset();
   EXPECT_EQ(Check(context), late);
+  // An end with no start given is checked too, by its moment: 17:59:59 at -05:00 is 22:59:59Z.
+  context.From.reset();
+  context.Until = Time("2026-03-09T17:59:59-05:00");
+  EXPECT_EQ(Check(context), "");
+  context.Until = Time("2026-03-09T18:00:00-05:00");
+  EXPECT_EQ(Check(context), late);
 }
 
 TEST(KeyMessageCheck, TheCompositionAndItsKeysAreThoseOfTheMessage) {
@@ -64,7 +70,19 @@
   context.Composition->KeyIDs = {ID(5)};
   EXPECT_EQ(Check(context), "");
   context.Composition->KeyIDs = {ID(5), ID(6)};
-  EXPECT_EQ(Check(context), "E kdm-key-missing: The key message has no key 00000000-0000-4000-8000-000000000006.\n");
+  const std::string missing = "E kdm-key-missing: The key message has no key 00000000-0000-4000-8000-000000000006.\n";
+  EXPECT_EQ(Check(context), missing);
+  // Neither a missing key nor one that is there depends on its place among those asked for.
+  context.Composition->KeyIDs = {ID(6), ID(5)};
+  EXPECT_EQ(Check(context), missing);
+  context.Composition->KeyIDs = {ID(5), ID(4)};
+  EXPECT_EQ(Check(context), "");
+  // A composition that needs no key misses none, but it still has to be the message's.
+  context.Composition->KeyIDs.clear();
+  EXPECT_EQ(Check(context), "");
+  context.Composition->ID = ID(2);
+  EXPECT_EQ(Check(context),
+            "E kdm-composition: The key message is for another composition, 00000000-0000-4000-8000-000000000001.\n");
 }
 
 TEST(KeyMessageCheck, TheCompositionIsSignedByWhomTheMessageSays) {
@@ -110,8 +128,21 @@
   // The message lists only the first of the two devices asked for, so the second is warned of by
   // its base64 thumbprint.
   request.Devices = {listed};
-  EXPECT_EQ(Check(ReadMessage(Made(request)), context),
-            "W kdm-device: The key message does not list the device " + other.EncodeBase64() + ".\n");
+  const std::string unlisted = "W kdm-device: The key message does not list the device " + other.EncodeBase64() + ".\n";
+  const Sigil::KeyMessage one = ReadMessage(Made(request));
+  EXPECT_EQ(Check(one, context), unlisted);
+  context.Devices = {other};
+  EXPECT_EQ(Check(one, context), unlisted);
+  // With no device given, the message's list is not checked.
+  context.Devices.clear();
+  EXPECT_EQ(Check(one, context), "");
+  // A message that lists both serves them in any order, and the second one alone.
+  request.Devices = {listed, other};
+  const Sigil::KeyMessage both = ReadMessage(Made(request));
+  context.Devices = {other, listed};
+  EXPECT_EQ(Check(both, context), "");
+  context.Devices = {other};
+  EXPECT_EQ(Check(both, context), "");
 }
 
 TEST(KeyMessageCheck, UnknownKeyTypesAreKeptAndTold) {
@@ -153,6 +184,12 @@
   request.NotAfter = Time("2035-01-01T00:00:01Z");
   EXPECT_EQ(Check(ReadMessage(Made(request)), {}), beyond);
   request = SoundRequest();
+  // The window may also start exactly when the certificate does, and cover all of its validity.
+  request.NotBefore = Time("2025-01-01T00:00:00Z");
+  EXPECT_EQ(Check(ReadMessage(Made(request)), {}), "");
+  request.NotAfter = Time("2035-01-01T00:00:00Z");
+  EXPECT_EQ(Check(ReadMessage(Made(request)), {}), "");
+  request = SoundRequest();
   // A start one second before 2025 is outside the signer's validity and warns the same way.
   request.NotBefore = Time("2024-12-31T23:59:59Z");
   EXPECT_EQ(Check(ReadMessage(Made(request)), {}), beyond);
